The fade and flicker code of the family 10 trails spells out the same alpha arithmetic several times: adding a step and stopping at the peak, and subtracting a step and stopping at a lower bound. The comparisons are written differently in each place, and the move into fading out is repeated as well. A reader has to prove by hand that the variants agree, and a later correction could miss one of them. Please have each rule stated once and used wherever it applies. Alphas, states, visibility and the moment a trail is killed must stay exactly as they are.

The alpha of a trail moves in two directions, and both movements are written out wherever they occur. `flicker` adds `flicker_step` and holds the result at `alpha_max`, and `kFadingIn` adds `fade` and holds it at the same peak. Downwards, `flicker` subtracts a step and stops at `flicker_floor`, while `kFadingOut` subtracts `fade` in its branch with an owner and again in its branch without one.

The awkward part is that the copies do not look alike. Going up, `flicker` tests `up > f.alpha_max()` while `kFadingIn` tests with `>=`. Going down, `flicker` tests `a < floor + f.flicker_step()`, the owner branch tests `alpha(e) <= f.fade()`, and the ownerless branch turns the operands round. These differences look meaningful, but they only matter where the sum or difference lands exactly on the bound, and there both forms store the same alpha. What `kFadingIn` and the owner branch of `kFadingOut` need in addition is to know that the bound was reached, because that changes `state[0]`.

So I want two small helpers beside `set_alpha`. `raise_alpha` takes a step and a top, stores the clamped value and returns whether the top was reached. `lower_alpha` does the same with a floor. The return value is inclusive, so it is true on exact equality, which is what the two state changes need. `flicker` has no state to change, so it ignores the result. I prefer this to a single signed-step helper: the alpha is unsigned, and a signed version would need both bounds and a direction to report which end was reached.

Upwards in `flicker`, take a peak of 128, a step of 4 and an alpha of 126. Today `up` is 130, which is above 128, so 128 is stored, and `raise_alpha` stores 128 too. From 124 the sum is exactly 128: the present test is false and stores `up`, while the helper stores `top`, and both are 128. For fading in, with `alpha_max` 100 and `fade` 12, an alpha of 96 gives 108. The present code stores 100 and enters `kFull`, and the helper stores 100 and returns true, which leads to the same state.

Downwards, take a floor of 96 and a step of 4. An alpha of 98 is below 100, so the present code stores 96, and so does `lower_alpha`. An alpha of 100 fails the present strict test and becomes 100 - 4, which is 96, while the helper treats it as reached and stores the floor, again 96. For an owned trail fading out with `fade` 12, an alpha of 4 goes to 0 and the state becomes `kWaiting` in both forms. An alpha of 16 goes to 4 and the state stays as it is. Adding the step to the floor rather than subtracting it from the alpha also avoids unsigned wrap-around, so the comment that explains this belongs on the helper.

The ownerless branch of `kFadingOut` needs more care. When `fade` is at least the current alpha, it kills the trail and returns false before touching the colour. If I called `lower_alpha` first and killed on its result, the instance would end with alpha 0 instead of its last value, for example 16 when fading from 128 in steps of 16. The effect core may well never draw such an instance again, but I have no need to depend on that. I therefore keep the test in front of the subtraction and use the helper only for the step itself, which cannot reach 0 after that test. The comment there gives wrapping as the reason for the order, and since the helper now takes care of wrapping, the comment has to give the remaining reason.

The other repetition is the move into `kFadingOut`. In `kFadingIn`, a trail that is not shown changes state and is hidden, while a shown trail without an owner only changes state. `kFull` makes the same move with one condition and a separate `if (!shown) hide(e)`. A helper `start_fading_out` that takes `shown` covers both, and the first two branches of `kFadingIn` then become one.

The alpha does not belong in that helper. `kFull` sets it back to `alpha_max` before leaving, whereas `kFadingIn` deliberately keeps the alpha reached so far. I leave the `set_alpha` call in `kFull` and the comment in `kFadingIn`, so that this difference remains plain at the two places where it is decided.

`flicker` must still step its random word exactly once per call and choose the direction from the same bit, since other effects probably draw from the same `fast_random` words. Only the arithmetic behind that choice moves. All three helpers go into the unnamed namespace with the existing small ones, so nothing outside this source is affected.

A test should pin the boundaries rather than the middle of the range: a rise that lands exactly on the peak and one that overshoots it, and a fall that lands exactly on the floor and one that would pass it. It should also check that an owned trail enters `kWaiting` in the same step in which its alpha becomes 0, and that an ownerless trail is killed with its last alpha intact. Finally, it should cover leaving `kFadingIn` and `kFull` both with and without `shown`, and compare the visible flag and the alpha in each case.

@@ -33,6 +33,27 @@
 }
 void hide(EffectInstance* e) { e->flags &= uint16_t(~kEffectVisible); }
 void kill(EffectInstance* e) { e->flags |= kEffectKillAfter; }
+
+// One step up, held at top; whether top was reached.
+bool raise_alpha(EffectInstance* e, uint32_t step, uint32_t top) {
+  const uint32_t up = alpha(e) + step;
+  set_alpha(e, up < top ? up : top);
+  return up >= top;
+}
+// One step down, held at floor; whether floor was reached. The test adds the step to the floor
+// instead of subtracting it from the alpha, which could wrap: with floor 96 and step 4, an alpha
+// of 98 lands on 96.
+bool lower_alpha(EffectInstance* e, uint32_t step, uint32_t floor) {
+  const uint32_t a = alpha(e);
+  const bool reached = a <= floor + step;
+  set_alpha(e, reached ? floor : a - step);
+  return reached;
+}
+// A trail that is still shown keeps its visible flag and fades out in view.
+void start_fading_out(EffectInstance* e, bool shown) {
+  e->state[0] = kFadingOut;
+  if (!shown) hide(e);
+}
 
 // Without a record for the list, the instance keeps the frame and count it had.
 void set_frame(EffectInstance* e, uint32_t list) {
@@ -133,19 +154,14 @@
   return true;
 }
 
-// One random bit moves the alpha up or down a step, held between floor and peak. The downward test
-// adds the step to the floor instead of subtracting from the alpha, which could wrap: with floor
-// 96 and step 4, an alpha of 98 lands on 96.
+// One random bit moves the alpha up or down a step, held between floor and peak.
 void flicker(EffectInstance* e) {
   const TrailFields f{e};
   uint32_t& word = g_System.fast_random[(e->category & kEventCategory) ? 1 : 0];
-  const uint32_t a = alpha(e);
   if ((frand_step(word) >> 8) & 1) {
-    const uint32_t up = a + f.flicker_step();
-    set_alpha(e, up > f.alpha_max() ? f.alpha_max() : up);
+    raise_alpha(e, f.flicker_step(), f.alpha_max());
   } else {
-    const uint32_t floor = f.flicker_floor();
-    set_alpha(e, a < floor + f.flicker_step() ? floor : a - f.flicker_step());
+    lower_alpha(e, f.flicker_step(), f.flicker_floor());
   }
 }
 
@@ -165,24 +181,17 @@
       }
       break;
     case kFadingIn:
-      if (!shown) {
+      if (!shown || !e->owner) {
         // The alpha reached so far is kept, so fading out starts from there and not from the peak.
-        e->state[0] = kFadingOut;
-        hide(e);
-      } else if (!e->owner) {
-        e->state[0] = kFadingOut;
-      } else if (uint32_t(alpha(e)) + f.fade() >= f.alpha_max()) {
-        set_alpha(e, f.alpha_max());
+        start_fading_out(e, shown);
+      } else if (raise_alpha(e, f.fade(), f.alpha_max())) {
         e->state[0] = kFull;
-      } else {
-        set_alpha(e, alpha(e) + f.fade());
       }
       break;
     case kFull:
       if (!shown || !e->owner) {
         set_alpha(e, f.alpha_max());
-        e->state[0] = kFadingOut;
-        if (!shown) hide(e);
+        start_fading_out(e, shown);
       } else if (f.style() == kStyleSprite) {
         flicker(e);
       }
@@ -195,22 +204,17 @@
           e->state[0] = kFadingIn;
           break;
         }
-        if (alpha(e) <= f.fade()) {
-          set_alpha(e, 0);
-          e->state[0] = kWaiting;
-        } else {
-          set_alpha(e, alpha(e) - f.fade());
-        }
+        if (lower_alpha(e, f.fade(), 0)) e->state[0] = kWaiting;
         hide(e);
       } else {
         // With no owner the visible flag is left alone, so a trail in view is seen fading: from
-        // 128 in steps of 16 it is killed on the eighth. Testing before subtracting keeps the
-        // alpha from wrapping.
+        // 128 in steps of 16 it is killed on the eighth. The test comes before the step, so a
+        // killed trail keeps its last alpha.
         if (f.fade() >= alpha(e)) {
           kill(e);
           return false;
         }
-        set_alpha(e, alpha(e) - f.fade());
+        lower_alpha(e, f.fade(), 0);
       }
       break;
     default:
